The view controller tests leave two parts of the modal contract unchecked. A presented container is only tested for being closed by its child. Nothing checks that the child's view reaches the window, or in which order container and child hear about loading, appearing and disappearing. There is also no test of a sheet presented while another one is up, nor of a window turning with sheets on it. Cover these cases: which controller presents the second sheet, what closing it leaves behind, and which presented screens hear of a turn, including one that refuses. Existing checks must stay.

The container test presents a form sheet that has a child controller, lets the child dismiss itself and checks that the container goes away. That covers the climb from child to container, but the test says nothing about the calls either controller gets. Both are plain recorders writing into the shared log, and that test never compares the log. If the child were never loaded or never told that it appears, the test would still pass.

The cause lies partly in the test's own classes. ViewController leaves the forwarding of appearance calls to the subclass that places the children's views; its header says so, and it offers beginAppearance and endAppearance for that purpose. A plain Recorder places no child view and forwards nothing. With the present lines the child's view is therefore never put on the container's view, and a log check on the child would have nothing to find.

I therefore want a container in the test that does what a real one does. Container derives from Recorder, so it writes the same entries under its own name. In viewDidLoad it adds each child's view to its own view, and in the four appearance methods it first records its own call and then calls beginAppearance or endAppearance on each child. Recording first gives a fixed order that the log can pin down.

One alternative is to put the forwarding into Recorder itself. I decide against it, because every test would then use a class that behaves like a container, and it would be less clear which calls come from ViewController and which from the test's own forwarding. The other alternative is to call beginAppearance on a lone recorder by hand. That would show that the call arrives, but not that a whole presentation drives a container and its child in a sensible order.

For the container case the values are easy to follow. Today, after root presents container without animation, the only check is that presentedViewController returns the container. With the new lines the log must hold eight entries: container loadView, container viewDidLoad, child loadView, child viewDidLoad, container willAppear, child willAppear, container didAppear, child didAppear. The child's view must also report the test's window as its window, which holds only if its view really hangs below the presented one.

The loading order deserves a closer look. The container's view is loaded on first use, and its viewDidLoad asks for the child's view, which loads the child in turn. The child's loading entries therefore come directly after the container's and before any willAppear entry. This works only when the child is added before the container is shown, as the test does. A child added later would not be placed by this class, so I state that limit in a comment.

When the child dismisses itself, I expect four entries: container willDisappear, child willDisappear, container didDisappear, child didDisappear. The log has to be cleared after the presentation for this to describe a single action. The root must not appear in either list, because a form sheet leaves the presenter visible, and the form sheet test already relies on that. The existing checks on the presented controller and on the superview stay as they are.

The second gap is stacking. The header describes presentation as being on top of whatever the controller presents already, and a controller holds only one presented controller. If root presents first and is then asked to present second, second has to be presented by first. Code that replaced first with second would be a plausible mistake, and none of the present tests would catch it, since each of them presents at most one screen at a time.

The stacking test follows that through. After both presentations, root still presents first, first presents second, and second names first as its presenter. The log of the second presentation holds only second loadView, second viewDidLoad, second willAppear and second didAppear. When second dismisses itself, first must presently have no presented controller, root must still present first, and the first sheet's view must still be in the window. The log then holds only second's two disappearance entries.

The third gap is rotation. The turning test works with roots that present nothing, so it cannot tell whether a sheet hears of a turn. The header promises rotation calls for a controller and the ones it presents, and that only a controller that agrees is told. I put two sheets on the root, the upper one refusing every orientation, and resize the window from 1024 by 768 to 768 by 1024. Root and sheet must each get willRotate to 1 and didRotate from 3, and the refusing one must get nothing.

Comparing the whole shared log would also fix the order between root and sheet during a turn. The header does not promise that order, and I do not want a test to invent a rule. So entriesOf picks out one controller's entries by its name and the following space. Within one controller the order is still checked, and that is the part that matters: will comes before did.

I place the refusing sheet on top rather than in the middle. Whether a controller that refuses still passes the turn on to the screens above it is not stated in the header, so the test should not depend on it. With the refusing sheet on top, the question does not arise. The test checks exactly the two stated promises, that presented controllers are told and that a refusing one is not.

The new cases need the same start as the old ones: a root in the window and an empty log. That setup is written out in each test that needs it, and two more copies would make five. I move it into showRoot and let the existing tests use it too. Making a recorder with the form sheet style becomes makeSheet, which the form sheet test shares. In that test the frame check on the root now runs after the log is cleared, which is harmless because the root's view is loaded by then, as its frame is set when it is shown.

No production code has to change, because the tests pin down what the headers already state. All new transitions are unanimated, and the existing form sheet and full screen tests already compare complete logs right after an unanimated call, so no driver step is needed. I leave the sheets' frames after the turn unchecked, since how a centred sheet follows a resize still has to be checked in the implementation. The opening comment gains a sentence on the order of a container's entries and its children's, as that order comes from the test's own class.

@@ -3,7 +3,8 @@
  * turning. Recorder controllers write into one shared log, so the calls of presenter and presented
  * interleave there as they happen. A test sets up its window, clears the log and then compares the
  * entries of a single action. Animated transitions finish when the driver runs their animations;
- * unanimated ones are complete when the call returns.
+ * unanimated ones are complete when the call returns. A Container records each appearance call before
+ * it passes the call on, so its entries come ahead of its children's.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -55,8 +56,63 @@
     bool m_turns;
 };
 
+// A recorder that places its children's views on its own and passes its appearance calls on to
+// them, which ViewController leaves to its subclasses.
+class Container : public Recorder {
+public:
+    using Recorder::Recorder;
+    void viewDidLoad() override {
+        Recorder::viewDidLoad();
+        // Only the children added before the view is first used are placed.
+        for (const auto& child : childViewControllers())
+            view().addSubview(child->viewShared());
+    }
+    void viewWillAppear(bool animated) override {
+        Recorder::viewWillAppear(animated);
+        for (const auto& child : childViewControllers())
+            child->beginAppearance(true, animated);
+    }
+    void viewDidAppear(bool animated) override {
+        Recorder::viewDidAppear(animated);
+        for (const auto& child : childViewControllers())
+            child->endAppearance(true, animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        Recorder::viewWillDisappear(animated);
+        for (const auto& child : childViewControllers())
+            child->beginAppearance(false, animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        Recorder::viewDidDisappear(animated);
+        for (const auto& child : childViewControllers())
+            child->endAppearance(false, animated);
+    }
+};
+
 class ViewControllerTest : public ::testing::Test {
 protected:
+    // Shows a recorder named "root" in the window and drops the entries that this makes.
+    std::shared_ptr<Recorder> showRoot() {
+        auto root = std::make_shared<Recorder>("root", log);
+        window.setRootViewController(root);
+        log.clear();
+        return root;
+    }
+    // A recorder to be presented as a form sheet, which leaves the screens behind it visible.
+    std::shared_ptr<Recorder> makeSheet(std::string name, bool turns = true) {
+        auto sheet = std::make_shared<Recorder>(std::move(name), log, turns);
+        sheet->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
+        return sheet;
+    }
+    // The entries of one controller, for calls whose order between controllers is not promised.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : log)
+            if (entry.starts_with(name + " "))
+                entries.push_back(entry);
+        return entries;
+    }
+
     testing_support::SimulatedTime time;
     Window window{{1024, 768}, 1};
     HeadlessDriver driver{window};
@@ -77,13 +133,10 @@
 }
 
 TEST_F(ViewControllerTest, AFormSheetSlidesInOverADimmedScreenAndOut) {
-    auto root = std::make_shared<Recorder>("root", log);
-    window.setRootViewController(root);
+    auto root = showRoot();
     // The view was made 100 by 100, so setting the root stretches it to the window.
     EXPECT_EQ(root->view().frame(), Rect(0, 0, 1024, 768));
-    log.clear();
-    auto sheet = std::make_shared<Recorder>("sheet", log);
-    sheet->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
+    auto sheet = makeSheet("sheet");
     bool presented = false;
     root->presentViewController(sheet, true, [&] { presented = true; });
     EXPECT_EQ(root->presentedViewController(), sheet.get());
@@ -109,9 +162,8 @@
 }
 
 TEST_F(ViewControllerTest, AScreenInsideAPresentedContainerClosesTheContainer) {
-    auto root = std::make_shared<Recorder>("root", log);
-    window.setRootViewController(root);
-    auto container = std::make_shared<Recorder>("container", log);
+    auto root = showRoot();
+    auto container = std::make_shared<Container>("container", log);
     auto child = std::make_shared<Recorder>("child", log);
     // The child is not presented itself, so its dismissal below has to climb to the container,
     // which is.
@@ -119,20 +171,50 @@
     container->setModalPresentationStyle(ViewController::PresentationStyle::FormSheet);
     root->presentViewController(container, false);
     ASSERT_EQ(root->presentedViewController(), container.get());
+    // The child loads while the container's viewDidLoad places it, so before anything appears.
+    EXPECT_EQ(log, (std::vector<std::string>{"container loadView", "container viewDidLoad",
+                                             "child loadView", "child viewDidLoad",
+                                             "container willAppear", "child willAppear",
+                                             "container didAppear", "child didAppear"}));
+    EXPECT_EQ(child->view().window(), &window);
+    log.clear();
 
     child->dismissViewController(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(container->view().superview(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"container willDisappear", "child willDisappear",
+                                             "container didDisappear", "child didDisappear"}));
     // A screen that is neither presented nor inside anything has nothing to close.
     Recorder alone("alone", log);
     // Nothing is expected but a harmless return.
     alone.dismissViewController(false);
 }
 
+TEST_F(ViewControllerTest, ASecondSheetIsPresentedByTheFirst) {
+    auto root = showRoot();
+    auto first = makeSheet("first");
+    auto second = makeSheet("second");
+    root->presentViewController(first, false);
+    log.clear();
+    // The root is asked again, but it presents the first sheet already, so the second goes on top
+    // of that one instead of replacing it.
+    root->presentViewController(second, false);
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(first->presentedViewController(), second.get());
+    EXPECT_EQ(second->presentingViewController(), first.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"second loadView", "second viewDidLoad",
+                                             "second willAppear", "second didAppear"}));
+    log.clear();
+    // Closing the upper sheet leaves the lower one where it was.
+    second->dismissViewController(false);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(first->view().window(), &window);
+    EXPECT_EQ(log, (std::vector<std::string>{"second willDisappear", "second didDisappear"}));
+}
+
 TEST_F(ViewControllerTest, AFullScreenPresentationHidesThePresenter) {
-    auto root = std::make_shared<Recorder>("root", log);
-    window.setRootViewController(root);
-    log.clear();
+    auto root = showRoot();
     auto modal = std::make_shared<Recorder>("modal", log);
     root->presentViewController(modal, false);
     EXPECT_EQ(modal->view().frame(), window.bounds());
@@ -158,9 +240,7 @@
     foundation::Observation observation = foundation::NotificationCenter::defaultCenter().addObserver(
         Window::orientationDidChangeNotification, nullptr,
         [&](const foundation::Notification& note) { turned.push_back(note.object); });
-    auto root = std::make_shared<Recorder>("root", log);
-    window.setRootViewController(root);
-    log.clear();
+    auto root = showRoot();
     // Still wider than tall, so the size changes but the orientation does not.
     window.resize({1000, 700}); // still landscape: no rotation
     EXPECT_TRUE(log.empty());
@@ -184,3 +264,18 @@
     EXPECT_EQ(stubborn->view().frame(), Rect(0, 0, 768, 1024)); // the views still follow the size
     EXPECT_EQ(turned, (std::vector<const void*>{&window, &other}));
 }
+
+TEST_F(ViewControllerTest, TurningTheWindowReachesThePresentedScreens) {
+    auto root = showRoot();
+    auto sheet = makeSheet("sheet");
+    // Refuses every orientation. It lies on top, so no other screen depends on its answer.
+    auto stubborn = makeSheet("stubborn", false);
+    root->presentViewController(sheet, false);
+    root->presentViewController(stubborn, false);
+    log.clear();
+    window.resize({768, 1024});
+    EXPECT_EQ(entriesOf("root"), (std::vector<std::string>{"root willRotate to 1", "root didRotate from 3"}));
+    EXPECT_EQ(entriesOf("sheet"),
+              (std::vector<std::string>{"sheet willRotate to 1", "sheet didRotate from 3"}));
+    EXPECT_TRUE(entriesOf("stubborn").empty());
+}
